The total box on the period plan screen can keep showing something other than what is stored. If I empty it and leave, the class has a total of 0 but the box stays blank; if I type 07, the record holds 7 and the box still says 07. Once I have finished with the box, it should show the stored total, without interfering while I type. Likewise, when I copy from the previous class while a periods box is still being edited, the screen behind the message should already show the finished edit, so that I answer in front of correct figures.

The total box has one route into the plan. `textEdited` passes each keystroke to `plan_.enterTotal(text.toInt())`, and nothing on that route fills the box again. The text in the box and the number in the record are therefore kept together only as long as the typed text happens to be the plain decimal form of the stored number. The box is filled from the record only in `refreshScreen()`, and no signal of the total box leads there.

Two inputs show the gap. Suppose the record holds 35 and the user deletes both digits and presses Tab. `toInt()` on the empty text gives 0, so `enterTotal(0)` is called, but the box stays blank until something else redisplays the screen. If the user types 07 instead, the first keystroke stores 0 and the second stores 7, and the box goes on showing 07. With the new lines the box shows 0 in the first case and 7 in the second as soon as the focus moves on.

There is a third, rarer case. When the plan holds no class, `PeriodPlan` ignores every write and every read gives a blank value. A total typed then looks accepted although nothing has been stored. Filling the box from `plan_.total()` when typing ends covers this case too, because the box falls back to 0.

The simplest idea would be to redisplay within the `textEdited` handler, but that would work against the user. Clearing the box in order to type another total would put a 0 into it immediately, and the next digit would land beside that 0. So storing stays tied to the keystroke, and the display waits for `editingFinished`, which `QLineEdit` sends on Return and when the focus goes elsewhere. That signal is held back when a validator rejects the text, so the box's validator has to accept an empty text as well; the new comment records that dependence.

On `editingFinished` I could call `refreshScreen()`, but that does more than is needed. It starts with `plan_.refresh()`, which may write to the record, and it redisplays every course. Leaving the total box concerns one number only. I prefer a small helper, `showTotal()`, that puts `plan.total()` into the box, and `refreshScreen()` uses it too, so that the total is displayed in one way. `setText()` does not send `textEdited`, so filling the box cannot write the total back.

Return needs a moment's thought because `returnPressed` already moves the focus with `focusNextChild()`. The focus loss can send `editingFinished`, and the key press itself sends it as well, so one Return may run the handler twice. This is harmless, since the handler only reads the total and shows it, and the second run shows the same number. The focus still moves exactly as before.

The new connection has a consequence in the destructor. The existing code disconnects every course widget because a box that loses the focus while the screen is being destroyed must not reach `plan_`, which is gone before the child widgets are. Until now the total box only reacted to typing, so it did not matter there. With a handler that also runs on focus loss it is in the same position as a periods box, and it has to be disconnected from the screen at the same point.

The copy button has a related weakness. `copyFromPrevious()` calls `finishEditing()`, which may change the total or clear a teacher, but `refreshScreen()` runs only after the message has been answered. If a periods box still has the focus at that moment, nothing in this function updates the screen before the question is asked. The focus loss caused by the dialog probably triggers a redisplay in many cases, but the function should not depend on that.

I therefore call `refreshScreen()` directly after `finishEditing()`, ahead of both messages. The refusal on the first class then needs no redisplay of its own and can simply return. The question can return on any answer other than `ui::AnswerYes`, because nothing has changed since the redisplay. After a yes, `plan_.copyFromPrevious()` runs and the screen is redisplayed as it is today. The message texts, their styles and the default answer stay as they are.

A test should empty the total box, check that it is still blank while it has the focus, then move the focus and expect both the box and the record to give 0. A second should type 07 and expect 7 after Return. For the copy button, a message responder can read the total box at the moment the question arrives and compare it with the record, with a periods box still holding the focus. Destroying the screen while the total box has the focus is worth running as well, since that is the path the extra disconnect protects.

@@ -3,7 +3,8 @@
  * signals carry its course number into a call on plan_, after which refreshScreen() reads the
  * whole record back, so the boxes show what was stored rather than what was typed. The copy and
  * move buttons first finish a periods box still being edited, because the plan acts on whichever
- * class is current. Edits of the total are stored without a redisplay.
+ * class is current. Edits of the total are stored with each keystroke but without a redisplay,
+ * which would get in the way of the typing; once the box is left it shows the stored total again.
  */
 #include "period_plan_screen.h"
 
@@ -45,6 +46,12 @@
     if (code == "k40")
         return QStringLiteral("注意：是指“打扫卫生”的活动，只能参与排固定课。");
     return QStringLiteral("输入课时数");
+}
+
+// Fills the total box from the current class's record. What was typed may read differently from what
+// was stored: an emptied box stands for 0, and 07 for 7.
+void showTotal(QLineEdit* box, const PeriodPlan& plan) {
+    box->setText(QString::number(plan.total()));
 }
 
 QLineEdit* labelledBox(const QString& label, const QString& toolTip, const QString& objectName, int width,
@@ -91,11 +98,17 @@
     layout->addWidget(makeCourseGroups(prepared));
     layout->addLayout(makeButtons());
 
-    // textEdited is sent for the user's typing but not for setText(), so refreshScreen() filling
-    // the box does not write the total back. Each keystroke is stored: typing 35 stores 3, then
-    // 35.
+    // textEdited is sent for the user's typing but not for setText(), so showTotal() filling the
+    // box does not write the total back. Each keystroke is stored: typing 35 stores 3, then 35.
+    // The box is not filled again here, or clearing it to type another total would put a 0 in the
+    // way.
     connect(totalBox_, &QLineEdit::textEdited, this,
             ui::guarded([this](const QString& text) { plan_.enterTotal(text.toInt()); }));
+    // Return, or the focus going elsewhere, ends the typing, and the box then shows what the record
+    // holds. The signal is sent only for a text that the validator accepts, which an empty one is.
+    // One Return may send it twice; the second time shows the same total again.
+    connect(totalBox_, &QLineEdit::editingFinished, this,
+            ui::guarded([this] { showTotal(totalBox_, plan_); }));
     // Return moves the focus on as Tab would.
     connect(totalBox_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     refreshScreen();
@@ -107,9 +120,11 @@
 // that deletion would find plan_ already gone. The connections are cut here, while everything
 // still exists.
 PeriodPlanScreen::~PeriodPlanScreen() {
-    // A periods box that loses the focus while the screen goes must not reach the plan any more.
+    // A periods box or the total box that loses the focus while the screen goes must not reach the
+    // plan any more.
     for (CoursePlanWidget* course : courses_)
         course->disconnect(this);
+    totalBox_->disconnect(this);
 }
 
 QWidget* PeriodPlanScreen::makeCourseGroups(const PreparedPlan& prepared) {
@@ -203,13 +218,12 @@
 
 void PeriodPlanScreen::copyFromPrevious() {
     // Done before the question, so that answering no still leaves this class with its edited
-    // periods and a matching total.
+    // periods and a matching total. Finishing the edit may have changed the total or cleared a
+    // teacher, so the screen is brought up to date before either message stands in front of it.
     finishEditing();
+    refreshScreen();
     if (plan_.onFirstClass()) {
         ui::messageBox(QStringLiteral("复制无效！"), QStringLiteral("警告"), ui::StyleOkExclamation, this);
-        // Needed although nothing was copied, as finishing the edit may have changed the total or
-        // cleared a teacher.
-        refreshScreen();
         return;
     }
     // The names go in as stored, blanks of their field included.
@@ -218,10 +232,11 @@
                           QStringLiteral("课时及任课老师数据"),
                       2, QStringLiteral("复制到") + toQString(plan_.className()) + QStringLiteral("吗？"));
     // A yes overwrites the periods, teachers and total of this class in the table at once; any
-    // other answer copies nothing.
-    if (ui::messageBox(question, QStringLiteral("警告"), ui::StyleYesNoQuestionDefaultNo, this) ==
+    // other answer copies nothing and leaves the screen as it was just shown.
+    if (ui::messageBox(question, QStringLiteral("警告"), ui::StyleYesNoQuestionDefaultNo, this) !=
         ui::AnswerYes)
-        plan_.copyFromPrevious();
+        return;
+    plan_.copyFromPrevious();
     refreshScreen();
 }
 
@@ -231,7 +246,7 @@
     plan_.refresh();
     classCodeBox_->setText(toQString(trimRight(plan_.classCode())));
     classNameBox_->setText(toQString(trimRight(plan_.className())));
-    totalBox_->setText(QString::number(plan_.total()));
+    showTotal(totalBox_, plan_);
     for (std::size_t course = 0; course < courses_.size(); ++course)
         courses_[course]->display(plan_.periods(course), plan_.offersTeacher(course), plan_.teacher(course));
 }
